The GDI renderer's test frame, saved as a PNG to be looked at, shows no filled polygon, polygon outline, separate line segments or coloured rectangle list. Draw these in the frame too and check some of their pixels, so a mistake in them is visible and fails the test.

TestFrameLooksRight fills the frame white, then draws a framed box, a text, a tiled bitmap, a polyline and a line. When TQ_TEST_FRAME_DIR is set it saves the picture as gdi-frame.png. FillPolygon, DrawPolygon, DrawLineSegments and FillColorRectList are never called, so a person looking at the picture learns nothing about them. The only check is that InkOf finds ink. InkOf probably counts opaque pixels, so the white background alone satisfies it.

I add these four drawings to the same frame instead of writing a second picture, because the value of this image is that one look covers the renderer. One square of four points, 12 pixels a side, serves all three polygon and segment calls. Placed one below the other, the results are easy to compare: a solid square, a closed outline, and two horizontal lines without sides. I pass false for keepCached and for the list's cache argument, since the calls share one polyline and caching is not what this frame is about.

The new shapes must not cover what is already there. The tiles end at x 120 and the blue line starts at y 60, so the figures go at x 128 between y 4 and y 48. The coloured list goes at (8, 44), below the framed box, which ends around y 34, and above the zigzag, whose highest points are at y 70.

The checks should pin down what distinguishes the figures. Pixel (134, 10) is white in the present frame and becomes kRed inside the filled square. Pixel (128, 26) becomes kBlue on the outline's left side, while (134, 26) stays white because an outline has no fill. For the segments, (134, 36) becomes kBlue and (128, 42) stays white, since nothing joins the two lines. The list gives kRed at (10, 46) and kBlue at (30, 46). These checks come after WritePng, so the picture is still saved when one of them fails, and the existing ink check remains.

@@ -749,6 +749,11 @@
     PolylineT<float> zigzag;
     zigzag.Points() = {{5, 90}, {25, 70}, {45, 90}, {65, 70}};
     zigzag.SetLineWidth(2);
+    PolylineT<float> square;
+    square.Points() = {{0, 0}, {12, 0}, {12, 12}, {0, 12}};
+    ColorRectListT<float> bars;
+    bars.Add(RectT<float>(0, 0, 20, 8), Color(kRed));
+    bars.Add(RectT<float>(20, 0, 20, 8), Color(kBlue));
     Start(context);
     renderer->FillRect(RectT<long>(0, 0, 160, 100), RGBAColor(1, 1, 1, 1), true);
     renderer->FillAndFrameRect(RectT<long>(4, 4, 60, 30), RGBAColor(0.8f, 0.9f, 1, 1), kBlueColor, 1);
@@ -756,9 +761,23 @@
     renderer->DrawBitmap(tile, RectT<long>(80, 4, 40, 40), LRenderer::kResizeTile);
     renderer->DrawPolyline(zigzag, kRedColor, PointT<float>(0, 0), PointT<float>(1, 1), true);
     renderer->DrawLine(PointT<float>(80, 60), PointT<float>(150, 95), kBlueColor, 1);
+    // One square filled, outlined, and as the two segments its points pair up to.
+    renderer->FillPolygon(square, kRedColor, PointT<float>(128, 4), PointT<float>(1, 1), false);
+    renderer->DrawPolygon(square, kBlueColor, PointT<float>(128, 20), PointT<float>(1, 1), false);
+    renderer->DrawLineSegments(square, kBlueColor, PointT<float>(128, 36), PointT<float>(1, 1), false);
+    renderer->FillColorRectList(bars, PointT<double>(8, 44), false);
     Finish(context);
     if (const char* dir = std::getenv("TQ_TEST_FRAME_DIR"))
         Surface(context).WritePng(std::string(dir) + "/gdi-frame.png");
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    const Platform::GdiBitmap& s = Surface(context);
+    EXPECT_EQ(s.GetPixel(134, 10), kRed) << "the filled square";
+    EXPECT_EQ(s.GetPixel(128, 26), kBlue) << "the outline's left side";
+    EXPECT_EQ(s.GetPixel(134, 26), kWhite) << "inside the outline";
+    EXPECT_EQ(s.GetPixel(134, 36), kBlue) << "the upper segment";
+    EXPECT_EQ(s.GetPixel(128, 42), kWhite) << "nothing joins the segments";
+    EXPECT_EQ(s.GetPixel(10, 46), kRed) << "the list's first rectangle";
+    EXPECT_EQ(s.GetPixel(30, 46), kBlue) << "the list's second rectangle";
     EXPECT_TRUE(InkOf(Surface(context)).Any());
 }
 
